A date text with a four-digit year is misread today. "15.03.2024" is taken as the year 20, and a date and time such as "15.03.2024_10:30" also loses its time, without any sign of trouble. A meter could then be given a wrong due date. DateTextToMBus should understand four-digit years from 2000 to 2099, with or without a time, and give the same bytes as the two-digit form. A four-digit year outside that range should give an empty result. Texts with two-digit years, including the 14-character date-time, must keep their present results.

DateTextToMBus takes its pieces from fixed positions. The year is always the two characters at position 6, and the time is read when the text has exactly 14 characters. Any other length of 8 or more counts as a date alone. That suits the two-digit layout, but a four-digit year also passes these checks, because its first two digits look like a complete year and nothing examines what follows them.

Take "15.03.2024". It has 10 characters, so it passes the length check, and day 15 and month 3 are read correctly. The year piece is text.mid(6, 2), which is "20", and 20 is within the limit of 99. The function therefore encodes a date in 2020. With "15.03.2024_10:30" the length is 16 and not 14, so the time is skipped as well, and the caller receives 2 bytes for 2020 instead of a date-time for 2024.

This is worse than a refusal, because an empty array at least tells a caller that the text is unusable. Callers in meters/evo.cpp and meters/falcon.cpp pass texts straight to this function, and the former does so for a due date. The masked fields probably produce two-digit years in normal use, so the gap matters mainly for text that reaches the function in another way. Even so, a plausible wrong date is a poor answer to a perfectly readable one.

I could simply reject four-digit years, but their meaning is clear and the encoding needs only the last two digits once the century is known. I could also hand the text to QDate with a format string. That would bring in separator checking and different rules for blanks, whereas the present parser deliberately works by position. So I keep the positional approach and describe two layouts: ShortYear with the hour at 9, the minute at 12 and a timed length of 14, and LongYear with those numbers at 11, 14 and 16. The day and month positions are the same in both.

The layout has to be chosen from the text itself, since the function has no other argument. Length alone is not enough: a text of 10 characters can also be a two-digit date followed by an underscore and one more character, or by two blanks. Such texts give a date alone today and should go on doing so. I therefore require four decimal digits in a row from position 6 before I choose LongYear. The digit test moves into isDecimalDigit, so that the layout choice and decimalPiece share one definition of a digit.

The 14-character case needs special care. The separators are not checked, so a text such as "15003024010030" is a valid date-time today, with zeros standing where the separators would be. Its characters 6 to 9 are all digits, and a rule based on digits alone would take it for the year 2401. I keep every text of exactly 14 characters in ShortYear. A complete date-time with a four-digit year has 16 characters, so this exception costs no complete form of the new layout.

For a long year, yearPiece subtracts 2000 and gives nothing when the number is below 2000. The existing check against 99 then rejects anything above 2099 without a second upper limit. As a result, "15.03.1999" gives an empty array, where today it is read as the year 19. "15.03.2100" becomes 100 after the subtraction and is refused too, where today it is read as the year 21. I prefer refusal to a guess at the century, because a two-digit year would not tell the reader which century was meant.

Under the new lines, "15.03.2024" selects LongYear, the year piece is 2024, and 24 goes into the same code that follows for "15.03.24". With "15.03.2024_10:30" the length equals the timed size of 16, so the hour 10 comes from position 11 and the minute 30 from position 14. Both then pass through the existing range check. Any other length except 14 with a four-digit year yields a date alone, which mirrors how the short layout already behaves.

The return type and signature stay as they are, so no caller needs to change. The comment at the head of the file speaks of fixed positions, and it should now say that there are two sets of them. It should also say that formatting still writes two digits, so a text with a long year does not come back in its original form after a round trip. The comment in codec/codecs.h describes the two-digit layouts, and that description still holds for them.

A test should compare "15.03.2024" with "15.03.24" and "15.03.2024_10:30" with "15.03.24_10:30", expecting equal bytes in each pair. It should expect values for 2000 and 2099 and an empty array for 1999 and 2100. It should also pin the cases that must not move: "15.03.24" followed by two blanks remains a date alone, and "15003024010030" still gives the same result as "15.03.24_10:30".

@@ -3,7 +3,8 @@
  * type G and F dates, the packed manufacturer code and the port selection record. One hex-digit
  * helper serves both HexByte and DigitsToBcd, date pieces go through a digits-only parser, and
  * every two-digit piece is formatted by two(). Dates are written with the separators from
- * codec/separators.h but parsed by fixed positions.
+ * codec/separators.h but parsed by fixed positions, of which there are two sets: one for a year of
+ * two digits and one for a year of four. Formatting always writes two.
  */
 #include "codec/codecs.h"
 
@@ -41,6 +42,8 @@
 
 namespace {
 
+bool isDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 // A decimal piece of a date field: leading blanks allowed, then digits only.
 std::optional<int> decimalPiece(const QString &piece)
 {
@@ -54,7 +57,7 @@
     int value = 0;
     for (; i < piece.size(); ++i) {
         const QChar c = piece.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDecimalDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
@@ -63,6 +66,46 @@
 
 // Zero-padded to two digits: 7 becomes "07".
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Where the year and the time pieces of a date text stand, counted in characters from its start.
+// Day and month stand at 0 and 3 in both layouts.
+struct DateLayout
+{
+    int yearDigits;
+    int hourPos;
+    int minutePos;
+    int timedSize; // the one length at which the time is read too
+};
+
+constexpr int YearPos = 6;
+constexpr int Century = 2000; // subtracted from a year of four digits
+constexpr DateLayout ShortYear{2, 9, 12, 14}; // dd?mm?yy_hh?mm
+constexpr DateLayout LongYear{4, 11, 14, 16}; // dd?mm?yyyy_hh?mm
+
+// Four digits from the year position on make a long year. A text of 14 characters is always the
+// short date-time, whose separators are not checked and may therefore be digits themselves.
+DateLayout dateLayout(const QString &text)
+{
+    if (text.size() == ShortYear.timedSize || text.size() < YearPos + LongYear.yearDigits)
+        return ShortYear;
+    for (int i = YearPos; i < YearPos + LongYear.yearDigits; ++i) {
+        if (!isDecimalDigit(text.at(i)))
+            return ShortYear;
+    }
+    return LongYear;
+}
+
+// The year without its century. A long year before 2000 is absent; the upper bound is left to the
+// caller, which allows at most 99 in either layout.
+std::optional<int> yearPiece(const QString &text, const DateLayout &layout)
+{
+    const auto year = decimalPiece(text.mid(YearPos, layout.yearDigits));
+    if (!year || layout.yearDigits == ShortYear.yearDigits)
+        return year;
+    if (*year < Century)
+        return std::nullopt;
+    return *year - Century;
+}
 
 } // namespace
 
@@ -110,15 +153,16 @@
         return {};
     const auto day = decimalPiece(text.mid(0, 2));
     const auto month = decimalPiece(text.mid(3, 2));
-    const auto year = decimalPiece(text.mid(6, 2));
+    const DateLayout layout = dateLayout(text);
+    const auto year = yearPiece(text, layout);
     if (!day || !month || !year || *day < 1 || *day > 31 || *month < 1 || *month > 12 || *year > 99)
         return {};
     QByteArray out;
-    // Only exactly 14 characters add the time; any other length of 8 or more is read as a date
-    // alone and yields 2 bytes.
-    if (text.size() == 14) {
-        const auto hour = decimalPiece(text.mid(9, 2));
-        const auto minute = decimalPiece(text.mid(12, 2));
+    // Only exactly 14 characters, or 16 with a four-digit year, add the time; any other length of
+    // 8 or more is read as a date alone and yields 2 bytes.
+    if (text.size() == layout.timedSize) {
+        const auto hour = decimalPiece(text.mid(layout.hourPos, 2));
+        const auto minute = decimalPiece(text.mid(layout.minutePos, 2));
         if (!hour || !minute || *hour > 24 || *minute > 60)
             return {};
         out.append(char(*minute));
